The fuzz check for Intel HEX records that the harness writes itself leaves out forms that the reader has to accept. Every line it writes has a line end, so a last record without one is never compared with the expected image. No record carries more than 32 data bytes, although the format allows 255, and the text is read only in chunks. The check should also cover a last line without a line end, records of up to 255 data bytes, and the same text fed whole. A reader that drops or cuts such records would go unnoticed today.

CheckWrittenRecords is the check that knows what the image must be: it keeps `expected` and `highest` next to the text it writes. CheckAnyText only knows that a whole reading and a chunked reading must agree. A fault that affects both readings in the same way is therefore invisible to CheckAnyText, and only the written records can expose it. That makes it important which texts CheckWrittenRecords is able to produce.

Three limits stand out. The loop appends an entry of `lineEnds` after every line, so the finished text never stops in the middle of a line. The data length comes from ConsumeIntegralInRange with the bounds 0 and 32, so no record has more than 32 data bytes. Finally, the text is read once, with the lengths from ChunkLengths, and never as one piece when it is longer than 64 characters.

The first limit matters because TIntelHexReader has a Finish beside Feed, and a last line without a line end is what Finish has to deal with. If Finish ignored that line, both readings in CheckAnyText would lose it alike and still agree. The second limit matters because the reader keeps a bounded line buffer sized for 255 data bytes: its MaxRecordLength is 2 * 255 + 11, which is 521 characters. A record with 32 data bytes takes 75 characters, so a buffer cut far too short would still pass the written check.

For the line end, I do not want to draw another random choice after the loop. The loop runs until no input remains, so a value drawn there would always be the lower bound. Instead I remember in `unended` how long the text is before its latest line end, and check the text twice: complete, and cut at `unended`. Both must give the same image, because a line end describes no byte. Take a single record with address 0x0010, type 0 and the data byte 0xAB, ended by "\r\n". Today only the text with "\r\n" is read. With the change, the same record is also read without those two characters, and in both cases the image must hold 0xAB at 0x0010 and the highest address must be 16.

For the length, simply raising the bound to 255 for every record would let a few records use up most inputs, and texts with many overlapping records would become rarer. So I keep 32 for most records and let `kind` 2 go up to 255. That kind already gives type 0, since only `kind` 1 draws another type, so its bytes do count in the expected image. With enough input left and the largest length drawn, a record of `kind` 2 has 32 data bytes today and 255 afterwards, which fills the 521 characters exactly. ConsumeBytes returns fewer bytes when the input runs short, and that is harmless because the record is written from the size of `data`.

For the whole reading, the comparison in CheckAnyText is already what I need, so I move it into ReadWholeAndChunked, which returns the whole reading. CheckAnyText calls it and keeps its conditions and messages. CheckReadsInto calls it too, and then compares the result with the expected image and highest address. Since the chunked reading must match the whole one in error, image and highest address, checking the whole one against `expected` covers both.

A few edge cases need a look. With no input after the marker byte, the loop does not run, `unended` stays 0, and both texts are empty: the image must be untouched and the highest address -1. If the last line is the remark, cutting its line end must change nothing either. A long record may start near the end of the image or of the address range; `target` is still cast to uint16_t, so the expected image wraps just as it does for short records.

There are two costs. Each written input now takes four readings instead of one, which seems acceptable for an image of this size. Saved inputs that contain `kind` 2 may also describe other records than before, although they remain valid inputs. The rejection, image and highest address messages stay as they are.

@@ -46,8 +46,9 @@
     return result;
 }
 
-void CheckAnyText(std::string_view text) {
-    const TReadResult whole = Read(text, {text.size()});
+// Reads the text whole and in chunks, insists that both end alike, and returns the whole reading.
+TReadResult ReadWholeAndChunked(std::string_view text) {
+    TReadResult whole = Read(text, {text.size()});
     const TReadResult chunked = Read(text, ChunkLengths(text));
     FUZZ_CHECK(whole.Error == chunked.Error, "chunking changed the error: \"%s\" against \"%s\"",
                whole.Error.value_or("none").c_str(), chunked.Error.value_or("none").c_str());
@@ -55,6 +56,19 @@
         FUZZ_CHECK(whole.Image == chunked.Image, "chunking changed the image");
         FUZZ_CHECK(whole.Highest == chunked.Highest, "chunking changed the highest address");
     }
+    return whole;
+}
+
+void CheckAnyText(std::string_view text) {
+    ReadWholeAndChunked(text);
+}
+
+// Well-formed text must read, whole and in chunks, into exactly this image.
+void CheckReadsInto(std::string_view text, const std::vector<uint8_t>& expected, long highest) {
+    const TReadResult read = ReadWholeAndChunked(text);
+    FUZZ_CHECK(!read.Error, "well-formed records rejected: %s", read.Error->c_str());
+    FUZZ_CHECK(read.Image == expected, "well-formed records read into another image");
+    FUZZ_CHECK(read.Highest == highest, "highest address %ld, written %ld", read.Highest, highest);
 }
 
 std::string Record(uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
@@ -78,6 +92,7 @@
     std::vector<uint8_t> expected(TFirmware::Capacity, 0xFF);
     long highest = -1;
     std::string text;
+    size_t unended = 0; // the length of the text before its last line end
     while (input.remaining_bytes() > 0) {
         const uint8_t kind = input.ConsumeIntegralInRange<uint8_t>(0, 9);
         if (kind == 0) {
@@ -85,8 +100,11 @@
         } else {
             const uint16_t address = input.ConsumeIntegral<uint16_t>();
             const uint8_t type = kind == 1 ? input.ConsumeIntegralInRange<uint8_t>(1, 5) : 0;
+            // Most records are short, which leaves input for more of them; some may be as long as
+            // the format allows.
+            const size_t maxData = kind == 2 ? 255 : 32;
             const std::vector<uint8_t> data =
-                input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 32));
+                input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, maxData));
             text += Record(address, type, data);
             for (size_t i = 0; type == 0 && i < data.size(); ++i) {
                 const uint16_t target = static_cast<uint16_t>(address + i);
@@ -96,12 +114,12 @@
                 }
             }
         }
+        unended = text.size();
         text += lineEnds[input.ConsumeIntegralInRange<size_t>(0, 2)];
     }
-    const TReadResult read = Read(text, ChunkLengths(text));
-    FUZZ_CHECK(!read.Error, "well-formed records rejected: %s", read.Error->c_str());
-    FUZZ_CHECK(read.Image == expected, "well-formed records read into another image");
-    FUZZ_CHECK(read.Highest == highest, "highest address %ld, written %ld", read.Highest, highest);
+    CheckReadsInto(text, expected, highest);
+    // The last line counts just the same when no line end follows it.
+    CheckReadsInto(std::string_view(text).substr(0, unended), expected, highest);
 }
 
 } // namespace
